The formula library file holds ten formulas for each of four record kinds, but the tests can build a file with formulas for tasks only. A project, resource or assignment table that is read into the wrong kind can go unnoticed. Lines ended by LF or CR alone, a Ctrl-Z end, files that end early, a result type beyond 16 bits and a text that does not compile yet are all untested on reading. Please cover these cases, including where each kind stands in the written file, and keep every check that exists today.

The library file is 120 lines: four tables of ten formulas, three lines a formula. The string builder in the fixture, `Library`, loops over all four kinds, but it replaces the reset lines only under the condition `kind == formula_kinds::Task`. Whatever a test passes in, the project, resource and assignment formulas of the file are always "Formula 0" to "Formula 9" with the text "0" and the type "4". A test can therefore not build a file in which another table holds something recognisable.

The other helpers have the same limit. `Define` goes straight to `Tasks().entries[i]` and compiles against `TaskPrototypeRecord()`, and `NumberOf` takes a `Task&`. The assignment test has to repeat the whole sequence of naming, compiling, probing and taking the type by hand. The round-trip test looks for names and texts in the written file, but apart from the line count it says nothing about where they stand.

The header of the formula library promises more than this. It says that the tables stand in the order project, task, resource, assignment, that LF or CR alone and a Ctrl-Z end are read too, that reading stops at the end of the file or at a result type that is not a 16-bit number, and that a text that does not compile is kept and gives no value until it does. The only bad result type in the present tests is "four", and their builder always ends its lines with "\r\n".

I start with the helpers, because the new cases rest on them. `DefineIn` takes a kind and gets its table and prototype from `FormulaTableOf` and `FormulaPrototypeOf`, which the library already declares. `Define` becomes a one-line call for the task kind, so the tests that use it keep their form. I assert that neither pointer is null, since the header says that both can be null before the tables and prototypes are built. A failure there is then reported instead of crashing.

For the file text I add `LibraryOfKinds`, which takes one list of formulas for each kind and a line end. `Library` stays as a wrapper that fills the task list and uses the default "\r\n". I could give `Library` itself the wider parameter type, but the existing calls pass nested braces of strings, and a second level of lists would make them harder to read and might change how the braces are matched. A separate name leaves those calls alone.

`NumberOf` needs only `FieldValueOf`, which `DataRecord` declares, so its parameter becomes `DataRecord&`. It still returns -1 when the field gives null or `UnavailableValue`. `RecordOf` supplies one real record of each kind: the project, the walls, Ann and the walls' first assignment. I prefer these to the prototypes because the user sees formula values in real records, and because the number of the formula field is then worked out from the record that is asked.

The first new case gives formula 0 of every kind a different product. With the present builder, the project's first three lines can only be "Formula 0", "0" and "4". With the new one they are "Own", "1 * 100" and "4", and the project record has to give 100.0. The task, the resource and the assignment have to give 200.0, 300.0 and 400.0. If two tables are swapped, the numbers come out in the wrong records. I use constants so that the check does not depend on how, for example, a resource's cost is stored.

Reading and writing could still swap two tables in the same way, and then a round trip would look correct. For that reason the round-trip test also checks positions in the written text. `LineStart` gives the offset at which a line begins, counted from 0. Formula 2 of the project has to start at line 6, formula 0 of the tasks at line 30, formula 4 of the resources at line 72 and formula 9 of the assignments at line 117. These numbers follow from thirty lines a kind and three lines a formula.

In that test I leave the direct compile of the resource formula "Cost * 2" as it is. Passing it through `DefineIn` would add a probing evaluation on the resource prototype, and the type that comes out of it would still have to be checked. The new cases do not need it. The assignment test is different: it already probes and takes the type in exactly the order that `DefineIn` follows, so the repeated block can become one call. It still computes 42 from the 21 in "Number 1".

For the line ends I first read a library with "\r\n" and keep what the program writes from it. Then the same formulas go through "\r\n", LF alone and CR alone, each with and without a final Ctrl-Z, and each time the tables are reset before the read. Writing again has to give the same bytes as the first time, which compares all forty formulas at once. I compare with the program's own output and not with the built string, because the point is that the reading treats the forms alike.

For files that end early I cut the text after 0, 60 and 119 lines. The last cut is the narrow one: the file has everything except the "4\r\n" of the last assignment formula, and reading it still has to fail. After it, the name "Overall" of the project's first formula is expected in the table, in line with the existing test, where the names read before a failure stay. Reading the whole text afterwards shows that the cut is what makes the read fail.

The out-of-range result type is "70000", which fits neither a signed nor an unsigned 16-bit number, so the check does not depend on which of the two is meant. I put it on formula 1 of the last table. The names given to the project, the resource and assignment formula 0 have to be in place, "Wide" itself has its name, and formula 2 still has its reset name although the file gives it "Never". I do not put the bad line in an earlier table and then look at a later one, because what is left there has no bearing on this case.

The last case reads "Ghost + 1" while no formula is called "Ghost". The read succeeds, the text stays and is written back, and the field gives `UnavailableValue`, while the formula before it still gives 700. A second file gives that earlier formula the name "Ghost", and the same text then gives 701. I place the named formula before the one that uses it, so that this test is only about the missing name. The test on two formulas that use each other already names one formula before its lines have been read.

Some smaller things follow from this. The comments at the top of the file and on the fixture describe what is covered and through which records the values are read, so they have to say more. `std::count` and `std::array` are already used here, so I include their headers directly, together with those for strings and vectors. The fixture's `TearDown` resets the library, so formulas defined in the other three tables should not reach the next test.

@@ -1,6 +1,7 @@
 // Formula fields and the formula library: the reset table, values through the record's field
 // access, the dependency walk over formulas and filters, the library file written and read
-// back, a result-type line that is not a number, and a library holding a cycle.
+// back for the four record kinds, the line ends the reading takes, files that end early or hold
+// a bad result-type line, a text that does not compile yet, and a library holding a cycle.
 #include "filter_world.h"
 
 #include "core/disk_file.h"
@@ -15,16 +16,20 @@
 #include "resource/assignment.h"
 #include "resource/assignment_prototypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace filtertest {
 namespace {
 
 // Drives formula fields from two ends: by compiling a text straight into a table entry, and by
-// reading a library file built as a string. Either way the outcome is looked at through a task's
-// or assignment's field access, by field number. A directly defined formula goes through compile,
+// reading a library file built as a string. Either way the outcome is looked at through the field
+// access of a record of the formula's kind, by field number. A directly defined formula goes through compile,
 // a probing evaluation on the prototype record, then TakeResultType, in that order. Files go
 // through a temporary folder, and AfterRead follows a successful Read. The formula tables come
 // from GetPrototypes() and are shared by the tests, so what one test defines must be reset before
@@ -42,30 +47,50 @@
     // Formula fields are numbered straight after the built-in fields of the record, so formula i
     // of the table is field BuiltInFieldCount() + i.
     static int16_t TaskFormulaField(int16_t i) { return int16_t(TaskPrototypeRecord()->BuiltInFieldCount() + i); }
+    // The same for a record of any kind with formulas.
+    static int16_t FormulaField(const DataRecord& record, int16_t i) { return int16_t(record.BuiltInFieldCount() + i); }
+    // One record of each kind from the base world: the project, the walls, Ann and the walls'
+    // first assignment.
+    DataRecord& RecordOf(int16_t kind) const
+    {
+        if (kind == formula_kinds::Project)
+            return *project;
+        if (kind == formula_kinds::Task)
+            return *walls;
+        if (kind == formula_kinds::Resource)
+            return *ann;
+        return *static_cast<Assignment*>(walls->ownAssignment.nextAssignment);
+    }
     // Names and compiles task formula i as an edit would (without its checks).
-    static void Define(int16_t i, const char* name, const char* text)
-    {
-        FormulaDescriptor& field = Tasks().entries[i];
+    static void Define(int16_t i, const char* name, const char* text) { DefineIn(formula_kinds::Task, i, name, text); }
+    // The same for formula i of the kind given.
+    static void DefineIn(int16_t kind, int16_t i, const char* name, const char* text)
+    {
+        FormulaTable* table = FormulaTableOf(kind);
+        DataRecord* prototype = FormulaPrototypeOf(kind);
+        // A failed ASSERT returns from this helper alone; the calling test carries on with the
+        // formula undefined, so look at the first failure reported.
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(prototype, nullptr);
+        FormulaDescriptor& field = table->entries[i];
         field.SetFormulaName(name);
         ErrorReport report;
-        // A failed ASSERT returns from this helper alone; the calling test carries on with the
-        // formula undefined, so look at the first failure reported.
-        ASSERT_TRUE(CompileFormulaField(field, text, TaskPrototypeRecord(), report).ok()) << report.Format();
+        ASSERT_TRUE(CompileFormulaField(field, text, prototype, report).ok()) << report.Format();
         // A variable is needed because the evaluation writes back through the pointer: it clears
         // the flag when there is no value. With the flag set, the list takes the type of its
         // result, as "Sched Start + 2d" turns the initial number type into a date.
         bool probe = true;
-        (void)CompiledFormulaOf(field)->Evaluate(TaskPrototypeRecord(), &probe);
+        (void)CompiledFormulaOf(field)->Evaluate(prototype, &probe);
         // Must follow the probing evaluation, since before it the list still holds its earlier
         // type and the field would take that one.
         TakeResultType(field);
     }
-    static double NumberOf(Task& task, int16_t field)
+    static double NumberOf(DataRecord& record, int16_t field)
     {
         // The -1 stays when the field gives null or UnavailableValue, so a missing value cannot
         // pass for one of the expected numbers. Eight bytes are copied, so call this for number
         // fields; a duration, for one, is stored in four.
-        const FieldValue value = task.FieldValueOf(field);
+        const FieldValue value = record.FieldValueOf(field);
         double number = -1;
         if (value.Data() && value.Data() != UnavailableValue)
             std::memcpy(&number, value.Data(), sizeof number);
@@ -101,24 +126,41 @@
     {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+    // The three lines of a formula are its name, its text and its result type, in this order.
+    using FormulaLines = std::array<std::string, 3>;
+    // A list of formulas for each kind, in the order of the file.
+    using KindFormulas = std::array<std::vector<FormulaLines>, formula_kinds::Count>;
     // A library of 120 lines: every formula its reset form, except the task formulas given.
-    static std::string Library(const std::vector<std::array<std::string, 3>>& taskFormulas)
+    static std::string Library(const std::vector<FormulaLines>& taskFormulas)
+    {
+        KindFormulas given;
+        given[formula_kinds::Task] = taskFormulas;
+        return LibraryOfKinds(given);
+    }
+    // The same with formulas given for any kind, and each line ended by lineEnd.
+    static std::string LibraryOfKinds(const KindFormulas& given, const std::string& lineEnd = "\r\n")
     {
         std::string text;
         // Four kinds of ten formulas with three lines each make the 120 lines.
-        for (int kind = 0; kind < 4; ++kind)
+        for (const std::vector<FormulaLines>& formulas : given)
             for (int i = 0; i < 10; ++i) {
-                // The three lines of a formula are its name, its text and its result type, in this
-                // order.
-                std::array<std::string, 3> lines = {"Formula " + std::to_string(i), "0", "4"};
-                // The given formulas fill the task table from entry 0; entries past the end of the
-                // list keep their reset lines.
-                if (kind == formula_kinds::Task && std::size_t(i) < taskFormulas.size())
-                    lines = taskFormulas[std::size_t(i)];
+                FormulaLines lines = {"Formula " + std::to_string(i), "0", "4"};
+                // The given formulas fill the table of their kind from entry 0; entries past the
+                // end of the list keep their reset lines.
+                if (std::size_t(i) < formulas.size())
+                    lines = formulas[std::size_t(i)];
                 for (const std::string& line : lines)
-                    text += line + "\r\n";
+                    text += line + lineEnd;
             }
         return text;
+    }
+    // Where a line begins, counted from 0, in a text whose lines end in "\r\n".
+    static std::size_t LineStart(const std::string& text, int line)
+    {
+        std::size_t start = 0;
+        for (int i = 0; i < line; ++i)
+            start = text.find('\n', start) + 1;
+        return start;
     }
 
     testsupport::TempDir files_;
@@ -186,13 +228,7 @@
     // Names are resolved against the template record, while the value below is asked of a real
     // assignment; both number their fields alike.
     Assignment* prototype = GetAssignmentPrototypes().templateRecord;
-    FormulaDescriptor& field = GetPrototypes().assignmentFormulas->entries[0];
-    field.SetFormulaName("Twice");
-    ErrorReport report;
-    ASSERT_TRUE(CompileFormulaField(field, "Number 1 * 2", prototype, report).ok()) << report.Format();
-    bool probe = true;
-    (void)CompiledFormulaOf(field)->Evaluate(prototype, &probe);
-    TakeResultType(field);
+    DefineIn(formula_kinds::Assignment, 0, "Twice", "Number 1 * 2");
     const int16_t twice = assignment.BuiltInFieldCount();
     const FieldValue value = assignment.FieldValueOf(twice);
     ASSERT_NE(value.Data(), nullptr);
@@ -215,12 +251,20 @@
     resource.SetFormulaName("Dear");
     ErrorReport report;
     ASSERT_TRUE(CompileFormulaField(resource, "Cost * 2", ResourcePrototypeRecord(), report).ok()) << report.Format();
+    DefineIn(formula_kinds::Project, 2, "Overall", "2 * 3");
+    DefineIn(formula_kinds::Assignment, 9, "Twice", "Number 1 * 2");
     const std::string written = Write("KW6.FRM");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 120);
     EXPECT_NE(written.find("Weight\r\nPriority + 1\r\n4\r\n"), std::string::npos);
     // The 7 is the date type that Define took from the probe; Weight, a number, has 4 in the same
     // place.
     EXPECT_NE(written.find("Later\r\nSched Start + 2d\r\n7\r\n"), std::string::npos);
+    // A kind takes thirty lines and a formula three, so the line a formula begins on tells its
+    // kind and its entry: the project comes first, then task, resource and assignment.
+    EXPECT_EQ(written.find("Overall\r\n2 * 3\r\n"), LineStart(written, 6));
+    EXPECT_EQ(written.find("Weight\r\nPriority + 1\r\n"), LineStart(written, 30));
+    EXPECT_EQ(written.find("Dear\r\nCost * 2\r\n"), LineStart(written, 72));
+    EXPECT_EQ(written.find("Twice\r\nNumber 1 * 2\r\n"), LineStart(written, 117));
 
     // Clearing the tables first makes sure that what is found below came from the file.
     TheFormulaLibrary().Reset();
@@ -234,6 +278,45 @@
     EXPECT_EQ(walls->FieldTypeOf(TaskFormulaField(1)), Date);
     EXPECT_EQ(NumberOf(*walls, TaskFormulaField(0)), 701.0);
     EXPECT_STREQ(GetPrototypes().resourceFormulas->entries[4].formulaName, "Dear");
+    EXPECT_STREQ(FormulaTableOf(formula_kinds::Project)->entries[2].formulaName, "Overall");
+    DataRecord& owner = RecordOf(formula_kinds::Project);
+    EXPECT_EQ(NumberOf(owner, FormulaField(owner, 2)), 6.0);
+    EXPECT_STREQ(FormulaTableOf(formula_kinds::Assignment)->entries[9].Source(), "Number 1 * 2");
+}
+
+TEST_F(FormulaLibraryTest, EachTableReadGivesItsValuesInRecordsOfItsOwnKind)
+{
+    // Formula 0 gives 100 in the project, 200 in the task, 300 in the resource and 400 in the
+    // assignment, so a table read into the wrong kind shows.
+    KindFormulas given;
+    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind)
+        given[std::size_t(kind)].push_back({"Own", std::to_string(kind + 1) + " * 100", "4"});
+    Put("KINDS.FRM", LibraryOfKinds(given));
+    ASSERT_TRUE(Read("KINDS.FRM"));
+    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind) {
+        DataRecord& record = RecordOf(kind);
+        EXPECT_STREQ(FormulaTableOf(kind)->entries[0].formulaName, "Own") << "kind " << kind;
+        EXPECT_EQ(NumberOf(record, FormulaField(record, 0)), (kind + 1) * 100.0) << "kind " << kind;
+    }
+}
+
+TEST_F(FormulaLibraryTest, LfOrCrAloneAndACtrlZEndReadLikeTheWrittenForm)
+{
+    KindFormulas given;
+    given[formula_kinds::Task].push_back({"Weight", "Priority + 1", "4"});
+    given[formula_kinds::Assignment].push_back({"Twice", "Number 1 * 2", "4"});
+    Put("CRLF.FRM", LibraryOfKinds(given));
+    ASSERT_TRUE(Read("CRLF.FRM"));
+    const std::string written = Write("WRITTEN.FRM");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        for (const char* fileEnd : {"", "\x1A"}) {
+            // Nothing of the read before may stand in for this one.
+            TheFormulaLibrary().Reset();
+            Put("OTHER.FRM", LibraryOfKinds(given, lineEnd) + fileEnd);
+            ASSERT_TRUE(Read("OTHER.FRM"));
+            EXPECT_EQ(Write("AGAIN.FRM"), written);
+            EXPECT_EQ(NumberOf(*walls, TaskFormulaField(0)), 701.0);
+        }
 }
 
 TEST_F(FormulaLibraryTest, AResultTypeLineThatIsNoNumberStopsTheReadingAtThatFormula)
@@ -256,6 +339,55 @@
     EXPECT_NE(boxes.front().text.find("BAD.FRM"), std::string::npos) << boxes.front().text;
 }
 
+TEST_F(FormulaLibraryTest, AFileThatEndsBeforeItsLastLineIsRefused)
+{
+    KindFormulas given;
+    given[formula_kinds::Project].push_back({"Overall", "2 * 3", "4"});
+    const std::string whole = LibraryOfKinds(given);
+    // An empty file, one that ends between two tables, and one without its last result type.
+    for (int lines : {0, 60, 119}) {
+        Put("CUT.FRM", whole.substr(0, LineStart(whole, lines)));
+        EXPECT_FALSE(Read("CUT.FRM")) << lines << " lines";
+    }
+    EXPECT_STREQ(FormulaTableOf(formula_kinds::Project)->entries[0].formulaName, "Overall");
+    Put("CUT.FRM", whole);
+    EXPECT_TRUE(Read("CUT.FRM")) << "the whole text is taken";
+}
+
+TEST_F(FormulaLibraryTest, AResultTypeBeyond16BitsInTheLastTableKeepsWhatWasReadBeforeIt)
+{
+    KindFormulas given;
+    given[formula_kinds::Project].push_back({"Overall", "2 * 3", "4"});
+    given[formula_kinds::Resource].push_back({"Dear", "Cost * 2", "4"});
+    // 70000 fits 16 bits neither with a sign nor without one.
+    given[formula_kinds::Assignment] = std::vector<FormulaLines>(3, FormulaLines{"Never", "5", "4"});
+    given[formula_kinds::Assignment][0][0] = "Twice";
+    given[formula_kinds::Assignment][1] = FormulaLines{"Wide", "5", "70000"};
+    Put("WIDE.FRM", LibraryOfKinds(given));
+    EXPECT_FALSE(Read("WIDE.FRM"));
+    EXPECT_STREQ(FormulaTableOf(formula_kinds::Project)->entries[0].formulaName, "Overall");
+    EXPECT_STREQ(FormulaTableOf(formula_kinds::Resource)->entries[0].formulaName, "Dear");
+    const FormulaTable& last = *FormulaTableOf(formula_kinds::Assignment);
+    EXPECT_STREQ(last.entries[0].formulaName, "Twice");
+    EXPECT_STREQ(last.entries[1].formulaName, "Wide");
+    EXPECT_STREQ(last.entries[2].formulaName, "Formula 2") << "the reading stopped before it";
+}
+
+TEST_F(FormulaLibraryTest, ATextThatDoesNotCompileIsKeptAndGivesItsValueOnceItDoes)
+{
+    // No field is called Ghost yet, which refuses the one text and not the file.
+    Put("WAIT.FRM", Library({{"Plain", "Priority", "4"}, {"Waiting", "Ghost + 1", "4"}}));
+    ASSERT_TRUE(Read("WAIT.FRM"));
+    EXPECT_STREQ(Tasks().entries[1].Source(), "Ghost + 1");
+    EXPECT_EQ(walls->FieldValueOf(TaskFormulaField(1)).Data(), UnavailableValue);
+    EXPECT_EQ(NumberOf(*walls, TaskFormulaField(0)), 700.0);
+    EXPECT_NE(Write("KEPT.FRM").find("Waiting\r\nGhost + 1\r\n"), std::string::npos);
+    // The same text with the name it asks for: the walls' priority 700 and 1.
+    Put("FOUND.FRM", Library({{"Ghost", "Priority", "4"}, {"Waiting", "Ghost + 1", "4"}}));
+    ASSERT_TRUE(Read("FOUND.FRM"));
+    EXPECT_EQ(NumberOf(*walls, TaskFormulaField(1)), 701.0);
+}
+
 TEST_F(FormulaLibraryTest, TwoFormulasUsingEachOtherReadAndBothGiveNoValueAtOnce)
 {
     // Ping's text names Pong before Pong's own lines have been read, so the texts cannot all be
